Several of the archive interoperability checks can pass on a wrong result. When two entries share a name, the method check sees just the last one. A symbolic link is accepted as soon as its method is Lhd, which a directory has too. The liblhasa comparison ignores link targets and methods, and it leaks its handles when it stops early. The 7zz check discards whatever lies under the directory made in place of the link. These faults should make the tests fail, with the offending name in the message, and liblhasa's handles should be released however the test ends.

These tests exist to notice when an archive is not what the tree says it should be, so a check that tidies away evidence before comparing is a bug in its own right. I find that pattern in the method check and in the 7zz check. The liblhasa check has a related weakness: it compares only part of what it reads, and it cleans up only when everything goes well.

The method check fills a map with `methods[e.name] = e.method`. Indexed assignment overwrites silently, so if the archive holds two entries with the same name, the later one wins and the earlier one is never examined. The calls to `at()` catch a missing name but not a repeated one.

Take an archive with two entries named `random.bin`, the first with method Lh5 and the second with Lh0. Under the present lines the map ends up with Lh0 for that name, the expectation of `Method::Lh0` holds, and the duplicate goes unnoticed. With `emplace`, the second insertion reports false, so the test fails with "random.bin is stored twice". The map then keeps Lh5 from the first entry, so the method expectation fails as well, which is reasonable because the archive is wrong on both counts.

The expectation that `link to leaf` has method `Method::Lhd` is weaker than it looks. The format stores directories and symbolic links under that same method, so an entry that lost its target and became a plain directory still satisfies it. The reader already separates the two through `isSymlink` and `isDirectory`, and it exposes `linkTarget`. I want a test that uses those fields directly, because a failure there points at the stored entry rather than at whichever tool extracted it.

For the expected side I use `itemsFor(src_)`, which lists every file, directory and link below the root with its stored name. The alternative is to add more names by hand next to the existing expectations, but that only covers names someone remembered, and it says nothing about an entry that should not be there. Two maps from name to kind, compared with `differences`, catch a missing name, an extra name and a wrong kind together, and the result names the path. The target is checked against the snapshot, where a link is written as "l:" followed by its target.

Those two maps would also collapse duplicates, since they are keyed by name. I accept that, because the `emplace` check in the method test covers repetition, and asserting it twice would only produce two failures for one cause. I also leave order out of the comparison: the subject of this test is what the archive contains, not how it is arranged.

In the liblhasa check, `stream` and `reader` are raw pointers freed by the last two statements. The `ASSERT_LT` inside the loop returns from the function when liblhasa finds more entries than we do, and then neither is freed. The same happens if the `ArchiveReader` constructor throws, because it runs after both handles exist. A leak in a failing test does little damage by itself, but under a leak checker it adds noise to exactly the run someone is trying to read.

I prefer owning pointers to freeing by hand before each exit, since an exception cannot be handled that way without a `try` block. A `std::unique_ptr` with a small deleter covers every exit. The order of release matters because the reader refers to the stream. Locals are destroyed in reverse order of declaration, so declaring the stream first releases the reader first, as the explicit calls do today. I pass `get()` to the assertions rather than the smart pointer, because gtest may try to print the pointed-to object, and liblhasa's types are probably incomplete in its public header. I also assert that the reader itself is not null before it is used.

The same loop compares the name, timestamp and length, but not the link target or the method. That is a gap worth closing, because liblhasa is an independent parser and its view of the target is stronger evidence than our own reader's. `symlink_target` is null for anything that is not a link, so it needs the same treatment as `path` and `filename`, with null standing for an empty string. Our `linkTarget` is likewise empty for files and directories, so the one comparison suits every entry. `compress_method` is a terminated string such as "-lh5-", which is the form `methodName()` returns.

In the 7zz check, the filter erases every path that starts with `link to leaf|`, whatever it is. Suppose the link's target were `text/leaf` and the extraction also left a file at `link to leaf|text/stray`. Today that file is erased before the comparison and the test passes. The filter should remove only what 7zz is known to make, namely directories along the path formed by the link's name, the bar and the target. With a slash appended to both sides, `link to leaf|text/` and `link to leaf|text/leaf/` are prefixes of `link to leaf|text/leaf/`, while the stray path is not, so it stays in `actual` and is reported by `differences`.

The appended slash keeps the match on whole components: a directory named `link to leaf|te` is not taken for part of `link to leaf|text`. Requiring the value "d" means that a regular file in the place of one of those directories is reported too. The target comes from the snapshot and has to be read before the link's own key is erased from `expected`. The comment about indexing a missing key also needs correcting: the empty value it inserts is no longer removed, so the comparison names that path as well, in a test that has already failed.

What has to be confirmed by running the suite is that 7zz makes nothing but directories along the target's path, which is what the existing comment says of it. I do not demand that every directory on that path exists, since the present expectation on `link to leaf|text` already pins the first one. The remaining needs are small: `<memory>` for the owners, `<variant>` for visiting the items, and `<map>` and `<string>`, which the file uses directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <lhasa.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "support/archive_support.h"
 #include "unlha/archive/archive_reader.h"
@@ -27,6 +32,25 @@
     std::string m(unlha::methodId(info.param.method).substr(1, 3));
     return m + "_level" + std::to_string(info.param.level);
 }
+
+// What an entry of the archive is, and what an item of the source tree is, in the same words. The
+// method alone does not tell: directories and links are both -lhd-.
+std::string kindOf(const unlha::Entry& e) {
+    if (e.isSymlink) return "link";
+    return e.isDirectory ? "directory" : "file";
+}
+
+std::string kindOf(const unlha::WriteItem& item) {
+    if (std::holds_alternative<unlha::LinkItem>(item)) return "link";
+    return std::holds_alternative<unlha::DirItem>(item) ? "directory" : "file";
+}
+
+// Frees liblhasa's handles however a test ends: a failed ASSERT returns from it, and our own
+// reader may throw.
+struct LhasaDeleter {
+    void operator()(LHAInputStream* stream) const { lha_input_stream_free(stream); }
+    void operator()(LHAReader* reader) const { lha_reader_free(reader); }
+};
 
 class ArchiveInterop : public testing::TestWithParam<Setting> {
 protected:
@@ -53,7 +77,10 @@
     unlha::ArchiveReader reader(archive_);
     std::map<std::string, Method> methods;
     // Keyed by name, so the at() calls below throw, and fail the test, when an entry is missing.
-    for (const unlha::Entry& e : reader.entries()) methods[e.name] = e.method;
+    // A second entry of the same name must not hide the first.
+    for (const unlha::Entry& e : reader.entries()) {
+        EXPECT_TRUE(methods.emplace(e.name, e.method).second) << e.name << " is stored twice";
+    }
     EXPECT_EQ(methods.at("text/big text.txt"), GetParam().method);
     EXPECT_EQ(methods.at("window-64k.bin"), GetParam().method);
     EXPECT_EQ(methods.at("random.bin"), Method::Lh0);
@@ -61,6 +88,24 @@
     EXPECT_EQ(methods.at("one byte"), Method::Lh0);
     EXPECT_EQ(methods.at("empty dir"), Method::Lhd);
     EXPECT_EQ(methods.at("link to leaf"), Method::Lhd);
+}
+
+TEST_P(ArchiveInterop, EntriesAreTheFilesDirectoriesAndLinksOfTheTree) {
+    // Here the values are kinds, not contents.
+    Snapshot wanted, stored;
+    for (const unlha::WriteItem& item : itemsFor(src_)) {
+        std::string name = std::visit([](const auto& i) { return i.name; }, item);
+        wanted[name] = kindOf(item);
+    }
+    unlha::ArchiveReader reader(archive_);
+    for (const unlha::Entry& e : reader.entries()) {
+        stored[e.name] = kindOf(e);
+        // The snapshot writes a link as "l:" and its target.
+        if (e.isSymlink) {
+            EXPECT_EQ("l:" + e.linkTarget, expected_.at(e.name)) << e.name;
+        }
+    }
+    EXPECT_EQ(differences(wanted, stored), "");
 }
 
 TEST_P(ArchiveInterop, OurReaderRestoresTheTree) {
@@ -81,12 +126,15 @@
 }
 
 TEST_P(ArchiveInterop, LiblhasaChecksEveryEntry) {
-    LHAInputStream* stream = lha_input_stream_from(const_cast<char*>(archive_.c_str()));
-    ASSERT_NE(stream, nullptr);
-    LHAReader* reader = lha_reader_new(stream);
+    // The reader refers to the stream, so it is declared second and thus freed first.
+    std::unique_ptr<LHAInputStream, LhasaDeleter> stream(
+        lha_input_stream_from(const_cast<char*>(archive_.c_str())));
+    ASSERT_NE(stream.get(), nullptr);
+    std::unique_ptr<LHAReader, LhasaDeleter> reader(lha_reader_new(stream.get()));
+    ASSERT_NE(reader.get(), nullptr);
     unlha::ArchiveReader ours(archive_);
     std::size_t n = 0;
-    while (LHAFileHeader* h = lha_reader_next_file(reader)) {
+    while (LHAFileHeader* h = lha_reader_next_file(reader.get())) {
         // Stops before indexing past our list if liblhasa finds more entries; the count after the
         // loop catches the opposite case.
         ASSERT_LT(n, ours.entries().size());
@@ -98,14 +146,14 @@
         EXPECT_EQ(name, e.name);
         EXPECT_EQ(h->timestamp, static_cast<unsigned>(e.mtime)) << e.name;
         EXPECT_EQ(h->length, e.originalSize) << e.name;
+        EXPECT_EQ(std::string(h->compress_method), e.methodName()) << e.name;
+        // Null for anything but a link, where our target is empty.
+        EXPECT_EQ(std::string(h->symlink_target ? h->symlink_target : ""), e.linkTarget) << e.name;
         // Decodes the current entry and checks its CRC, so it has to run before the next header is
         // fetched.
-        EXPECT_TRUE(lha_reader_check(reader, nullptr, nullptr)) << e.name;
+        EXPECT_TRUE(lha_reader_check(reader.get(), nullptr, nullptr)) << e.name;
     }
     EXPECT_EQ(n, ours.entries().size());
-    // The reader still refers to the stream, so it goes first.
-    lha_reader_free(reader);
-    lha_input_stream_free(stream);
 }
 
 TEST_P(ArchiveInterop, BsdtarListsAndRestoresTheTree) {
@@ -126,11 +174,17 @@
     EXPECT_EQ(x.status, 0) << x.output;
     // 7zz cannot make links: it makes directories named "name|target".
     Snapshot expected = expected_, actual = snapshot(out_);
+    // The target follows "l:" in the snapshot.
+    const std::string made = "link to leaf|" + expected.at("link to leaf").substr(2) + "/";
     expected.erase("link to leaf");
     // Indexing inserts an empty value when the key is missing, which then differs from "d"; the
-    // erase below removes it again, along with anything under that directory.
+    // erase below leaves it, so the comparison names it too.
     EXPECT_EQ(actual["link to leaf|text"], "d");
-    std::erase_if(actual, [](const auto& kv) { return kv.first.starts_with("link to leaf|"); });
+    // Only the directories along that path are 7zz's stand-in for the link. Anything else there
+    // stays and is reported as a difference; the slashes keep the match to whole components.
+    std::erase_if(actual, [&made](const auto& kv) {
+        return kv.second == "d" && made.starts_with(kv.first + "/");
+    });
     EXPECT_EQ(differences(expected, actual), "");
 }
 
